The EGL setup for the offscreen context is harder to read than it should be. The config and context requests are flat integer arrays in which names and values look alike, and each ends in a marker that has to be remembered. The fallback for a missing config takes two steps through a null. Binding without a surface is spelled out in full four times, with casts that do nothing. Please make each attribute visibly belong to its value, and state the fallback and the surfaceless binding once each. Requested attributes, error texts and cleanup order must stay as they are.

The part of `create` that asks EGL for a config and a context is written in the raw form of the C API. `configAttribs` and `contextAttribs` are arrays of `EGLint` in which attribute names and their values alternate, with `EGL_NONE` at the end. The arrays are laid out with one element per line, so `EGL_RED_SIZE` and its 8 look like two separate items. A reader has to count lines to know whether an entry is a name or a value.

That layout hides mistakes as well. If the 8 after `EGL_RED_SIZE` were dropped from the present array, EGL would read `EGL_GREEN_SIZE` as the red size and then take the next 8 for an attribute name. The array would still compile, because every element is just an integer. A forgotten `EGL_NONE` compiles equally well and lets EGL read past the end.

The cause is that the pairing exists only by convention, so I want it in the type. A small struct with a name and a value, plus a function that flattens a list of such pairs and appends `EGL_NONE`, is enough. At the place of use each attribute then takes one line, for example `{EGL_RED_SIZE, 8}`, and the end marker is written in one place for both requests.

The flattened result has to match what EGL receives today. The config request has five attributes, so the function produces ten integers plus `EGL_NONE`, eleven entries in the same order as the present array. The context request has three attributes and gives seven entries, with major version 3, minor version 3 and the core profile bit as before. A `std::vector<EGLint>` holds them, and it lives in a local variable until the EGL call has returned, so the pointer from `data()` stays valid.

The pair type does not catch everything. Writing `{EGL_RED_SIZE}` without a value would still compile and give the value 0, since the struct is an aggregate. The damage would stay within that one attribute, though, and the following names would keep their own values. I find that good enough, and a constructor only to forbid it would be more machinery than two short lists deserve.

The config fallback is the second awkward spot. When `eglChooseConfig` fails or returns a count below 1, `config` is set to null, and the context creation then turns that null into `EGL_NO_CONFIG_KHR` with a conditional. That constant is itself a null `EGLConfig`, so the conditional replaces a null with a null. A comment is needed to explain how the two places work together.

I would rather have a function that returns the chosen config, or `EGL_NO_CONFIG_KHR` by name when there is none. Suppose the call succeeds with a count of 0. Today `config` becomes null, the conditional picks `EGL_NO_CONFIG_KHR`, and the context is requested without a config. With the function, `EGL_NO_CONFIG_KHR` comes back directly and goes to the same parameter of `eglCreateContext`. With a count of 1, the config that EGL wrote is passed on in both forms.

The context request can sit in a function of its own that calls the config function, which leaves a single line in `create` ahead of the check for `EGL_NO_CONTEXT`. It has to run after `eglBindAPI(EGL_OPENGL_API)`, because the bound API decides what kind of context `eglCreateContext` makes. The call stays right below that check, and a comment on the function states the requirement.

Error reporting needs some care here. `eglErrorText` calls `eglGetError`, which reports the latest EGL call on the thread, so nothing may call EGL between a failed `eglCreateContext` and the building of the message. The new function returns the result of `eglCreateContext` directly, and the only thing that happens afterwards is the destruction of the local vector, which makes no EGL call. The message therefore still starts with "no OpenGL 3.3 core context" and carries the code from that same call. An error left by a failed config choice is replaced by the outcome of the context creation, exactly as today.

The third spot is `eglMakeCurrent`. It is called once in `create`, twice in the destructor and once in the `makeCurrent` member, each time with `EGL_NO_SURFACE` twice. The draw and read surfaces are never anything else, because all drawing goes to a framebuffer object. The repetition buries the one argument that differs, which is whether a context is being bound or released. A helper that takes a display and a context says this once, and passing `EGL_NO_CONTEXT` to it reads as a release.

The destructor and `makeCurrent` also cast `display_` and `context_` before handing them to EGL. Both members are `void*`, and `EGLDisplay` and `EGLContext` are typedefs for `void*`, so the casts change nothing. Once they go, the local `dpy` in the destructor has no purpose either, and the early return can test `display_` directly. `create` keeps its own `dpy`, which is a real local variable there.

The helper returns a bool that is true for anything but `EGL_FALSE`, which matches the present test with `!` in `create`. The destructor and `makeCurrent` ignore the result today and will go on ignoring it, since starting to report a failed bind would be a change of behaviour. The order in the destructor also stays put: bind this context, delete the GL objects, release the context, then destroy it. Releasing first matters because a context that is still current is only marked for deletion.

I considered keeping the arrays and just putting two elements on each line. That reads better until the formatter runs, because the present one-per-line shape is probably the formatter's own work, and it would leave the pairing unchecked. A class that owns the display and the context would be a larger step. It would change the private members in the header, while what bothers me here is only how the calls are written. File-local functions in the unnamed namespace leave the class and its callers alone.

No caller should notice any of this. The play program asks for 1280 by 720 and the headless tests for 64 by 64, and both still get either a context or a null pointer. The render tests that already create a context and call `makeCurrent` are the right check, on a machine where surfaceless EGL works. A test worth having would create two contexts, destroy the second, call `makeCurrent` on the first and confirm that its framebuffer is still complete, since that passes through the bind, the release and the rebind. The path without a config depends on the driver, so it is better checked by reading than by a test that would rarely reach it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -26,6 +27,60 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, " (EGL error 0x%04x)", unsigned(eglGetError()));
     return std::string(what) + buf;
+}
+
+// One EGL attribute: its name and the value asked for.
+struct EglAttrib {
+    EGLint name;
+    EGLint value;
+};
+
+// EGL reads attributes as a flat array of alternating names and values that ends in EGL_NONE. This
+// builds that array from pairs, so the end marker is written in one place.
+std::vector<EGLint> eglAttribList(std::initializer_list<EglAttrib> attribs) {
+    std::vector<EGLint> list;
+    list.reserve(attribs.size() * 2 + 1);
+    for (const EglAttrib& attrib : attribs) {
+        list.push_back(attrib.name);
+        list.push_back(attrib.value);
+    }
+    list.push_back(EGL_NONE);
+    return list;
+}
+
+// Finding no config is not fatal: with EGL_NO_CONFIG_KHR the context creation is still tried, and
+// only a failure there ends the attempt.
+EGLConfig chooseConfig(EGLDisplay dpy) {
+    // Surface type 0: any config, since nothing is ever drawn to an EGL surface.
+    const std::vector<EGLint> attribs = eglAttribList({
+        {EGL_SURFACE_TYPE, 0},
+        {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT},
+        {EGL_RED_SIZE, 8},
+        {EGL_GREEN_SIZE, 8},
+        {EGL_BLUE_SIZE, 8},
+    });
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(dpy, attribs.data(), &config, 1, &count) || count < 1)
+        return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+// Needs desktop OpenGL to be the bound API. Returns EGL_NO_CONTEXT on failure; eglCreateContext is
+// the last EGL call made here, so eglErrorText then reports its code.
+EGLContext createCoreContext(EGLDisplay dpy) {
+    const std::vector<EGLint> attribs = eglAttribList({
+        {EGL_CONTEXT_MAJOR_VERSION, 3},
+        {EGL_CONTEXT_MINOR_VERSION, 3},
+        {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT},
+    });
+    return eglCreateContext(dpy, chooseConfig(dpy), EGL_NO_CONTEXT, attribs.data());
+}
+
+// Makes the context current without EGL surfaces, since all drawing goes to a framebuffer object.
+// EGL_NO_CONTEXT releases the current context instead.
+bool bindSurfaceless(EGLDisplay dpy, EGLContext context) {
+    return eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
 }
 }  // namespace
 
@@ -52,37 +107,12 @@
     ctx->display_ = dpy;
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(eglErrorText("EGL cannot bind desktop OpenGL"));
 
-    // Surface type 0: any config, since nothing is ever drawn to an EGL surface.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                    0,
-                                    EGL_RENDERABLE_TYPE,
-                                    EGL_OPENGL_BIT,
-                                    EGL_RED_SIZE,
-                                    8,
-                                    EGL_GREEN_SIZE,
-                                    8,
-                                    EGL_BLUE_SIZE,
-                                    8,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Finding no config is not fatal: the null makes the context creation below try
-    // EGL_NO_CONFIG_KHR, and only a failure there ends the attempt.
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
-    const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                     3,
-                                     EGL_CONTEXT_MINOR_VERSION,
-                                     3,
-                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                     EGL_NONE};
-    EGLContext context =
-        eglCreateContext(dpy, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
+    EGLContext context = createCoreContext(dpy);
     if (context == EGL_NO_CONTEXT) return fail(eglErrorText("no OpenGL 3.3 core context"));
     // Stored before it is made current, so the destructor also destroys a context that could not
     // be bound.
     ctx->context_ = context;
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    if (!bindSurfaceless(dpy, context))
         return fail(eglErrorText("cannot make the surfaceless context current"));
 
     // GL calls act on the current context, so these must follow eglMakeCurrent.
@@ -97,18 +127,17 @@
 }
 
 OffscreenContext::~OffscreenContext() {
-    auto dpy = static_cast<EGLDisplay>(display_);
-    if (!dpy) return;
+    if (!display_) return;
     if (context_) {
         // Deletion also acts on the current context; another one may be bound by now, and the same
         // names there would belong to other objects.
-        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_));
+        bindSurfaceless(display_, context_);
         if (fbo_) glDeleteFramebuffers(1, &fbo_);
         if (color_) glDeleteRenderbuffers(1, &color_);
         if (depth_) glDeleteRenderbuffers(1, &depth_);
         // A context that is still current is only marked for deletion, so it is released first.
-        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(dpy, static_cast<EGLContext>(context_));
+        bindSurfaceless(display_, EGL_NO_CONTEXT);
+        eglDestroyContext(display_, context_);
     }
     // The display stays initialised for the process: terminating it unloads the driver, which
     // leaves its own allocations behind as leaks.
@@ -116,8 +145,7 @@
 }
 
 void OffscreenContext::makeCurrent() {
-    eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   static_cast<EGLContext>(context_));
+    bindSurfaceless(display_, context_);
 }
 
 // Needs this context to be current. Sizes are raised to at least 1, so 0 by -5 becomes 1 by 1.
